The tool tip of the fallback tray icon shows the headline and the quotes, but it does not say when something has gone wrong. It never mentions the last error or the instruments that are unavailable, so old or missing prices look normal. It is also renewed only when the summary changes, so a new price for another instrument can leave it out of date.

Please show the last error above the quotes and the unavailable instruments below them, both kept short enough for a tool tip. The text should follow changes to whatever it shows. Otherwise the wording stays as it is.

TrayController::toolTip builds its text from three things: the summary's prefix and price, the subtitle if there is one, and one menuLine per quote. AppState also publishes lastError and unavailableInstruments, and neither reaches the text. If a refresh fails while older quotes are still held, the tool tip probably looks just like one from a healthy refresh. If the service cannot quote an instrument, its line is absent and nothing explains the absence.

There is a second weakness in how the text is kept current. The constructor connects only AppState::summaryChanged to updateTrayIcon, and updateTrayIcon is where setToolTip is called. The summary describes the headline instrument alone, whereas the tool tip lists every quote. AppState emits a signal only when the value behind it changes, so a refresh that moves another instrument's price and leaves the headline alone emits quotesChanged but not summaryChanged. The tool tip then keeps the old price. Adding error text without fixing this would make things worse, because an error could appear late or stay after it has been cleared.

I put the new content in toolTip itself rather than appending it where the icon is updated. The function is public and static, and it is meant to be the whole text of the tool tip, so its result and what the icon shows should remain the same string. It also means the wording can be tested from an AppState without any tray. If other code calls it, that code gets the extra lines too, which seems right for the same information.

The error goes between the subtitle and the quotes, because it qualifies the prices that follow and should be read before them. The unavailable instruments go after the quotes, because they complete that list: these are the ones with a price, and these are the ones without. Quotes already say through menuLine whether they are stale or simulated, so I add nothing for that.

Both additions need a size limit. An error message can be long or span several lines, and a plain-text tool tip is not wrapped for us, so one long message could stretch across the screen. I collapse its white space with simplified() and cut it at 80 characters, with the ellipsis counted in the 80. The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added. The menu carries the last error as well, so the tool tip only has to be a short notice. For unavailable instruments I name at most five symbols and give the number of the rest, which reads better than cutting a symbol in the middle.

Take a summary with prefix "BTC ", price "$67,250" and subtitle "▲ +5.00%", one quote, and a lastError of "The service did not answer". Today the text is "BTC $67,250", then "▲ +5.00%", then the quote's menuLine, with no trace of the failure. With the new code, "Error: The service did not answer" stands between the subtitle and the quote. When the error is cleared, the text returns to exactly what it is today.

Now take seven unavailable instruments with the symbols A to G. At present they leave no mark on the text. With the new code the last line is "Unavailable: A, B, C, D, E and 2 more". With exactly five instruments, all five are named and no count follows. With none, there is no such line at all.

One case deserves a guard. Whatever builds the summary might put the error message into the subtitle, and I have not checked whether it does. Comparing the two strings is cheap, so toolTip leaves out the error line when the subtitle already holds the same text. An empty error message is skipped too, since a bare "Error: " would tell the user nothing.

For the updates, the simplest choice is to connect more signals to updateTrayIcon. I prefer not to, because that function draws the icon at six sizes, from 16 to 64 pixels, and an error or a change in a secondary quote does not alter that picture. A small helper that sets only the tool tip serves the additional signals, and updateTrayIcon uses the same helper after setting the icon. The header does not change, so the helper is a file-local function taking the icon and the state, not a new member.

The signals to follow are those of the values in the text: quotesChanged, lastErrorChanged and unavailableInstrumentIDsChanged. I also include instrumentsChanged and selectedInstrumentIDsChanged, because unavailableInstruments is computed and probably depends on the instrument list, and perhaps on the selection too. All five signals have the same signature, so one loop can connect them to one lambda. The lambda has to check m_trayIcon, which is null whenever the StatusNotifierItem is in use.

A single refresh can emit several of these signals in a row. Building the string is cheap, but passing it to the system tray each time is pointless when nothing differs, so the helper compares it with the icon's current tool tip first. The tool tip may briefly combine new quotes with the previous headline between two signals, but the following summaryChanged corrects that.

Tests should pin down the text and its timing. For the text: an error appears above the quotes, a long multi-line error becomes one line ending in an ellipsis, six unavailable instruments give five symbols "and 1 more", and a state with neither error nor unavailable instruments gives the present text unchanged. For the timing: with the fallback icon in use, changing only a secondary quote must change trayIcon()->toolTip(), and a successful refresh after a failed one must remove the error line once lastError is cleared.

@@ -13,11 +13,61 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <optional>
+
 namespace vantix {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A tool tip does not wrap plain text: a longer error message is cut to this many characters.
+constexpr qsizetype maxErrorLength = 80;
+// How many unavailable instruments the tool tip names before it only counts them.
+constexpr qsizetype maxUnavailableSymbols = 5;
+
+// The last error on one line; the menu has room for more of it.
+QString errorLine(const QString &message)
+{
+    QString text = message.simplified();
+    if (text.size() > maxErrorLength) {
+        text.truncate(maxErrorLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + u'…';
+    }
+    return u"Error: "_s + text;
+}
+
+// "Unavailable: ETH, SOL", with the number of those left out when there are many.
+QString unavailableLine(const QList<Instrument> &instruments)
+{
+    QStringList symbols;
+    for (const Instrument &instrument : instruments) {
+        if (symbols.size() == maxUnavailableSymbols)
+            break;
+        symbols.append(instrument.symbol);
+    }
+    QString line = u"Unavailable: "_s + symbols.join(u", "_s);
+    const qsizetype others = instruments.size() - symbols.size();
+    if (others > 0)
+        line += u" and %1 more"_s.arg(others);
+    return line;
+}
+
+// Several values may change in one refresh: the tray hears only of a text that differs.
+void updateToolTip(QSystemTrayIcon &icon, const AppState &state)
+{
+    const QString text = TrayController::toolTip(state);
+    if (icon.toolTip() != text)
+        icon.setToolTip(text);
+}
+
+} // namespace
 
 TrayController::TrayController(AppState &state, std::function<void()> openOptions,
                                QDBusConnection bus, QObject *parent)
@@ -41,6 +91,15 @@
     // A watcher that will not show the item leaves the fallback icon as the only one.
     connect(m_item.get(), &StatusNotifierItem::announceFailed, this, &TrayController::useTrayIcon);
     connect(&m_state, &AppState::summaryChanged, this, &TrayController::updateTrayIcon);
+    // The tool tip shows more than the summary; these values leave the picture as it is.
+    const auto followToolTip = [this] {
+        if (m_trayIcon)
+            updateToolTip(*m_trayIcon, m_state);
+    };
+    for (const auto signal :
+         {&AppState::quotesChanged, &AppState::lastErrorChanged, &AppState::instrumentsChanged,
+          &AppState::selectedInstrumentIDsChanged, &AppState::unavailableInstrumentIDsChanged})
+        connect(&m_state, signal, this, followToolTip);
 
     const QString watcherName = QString::fromLatin1(StatusNotifierItem::watcherService);
     if (m_bus.isConnected()) {
@@ -70,9 +129,17 @@
     QString text = summary.prefix + summary.priceText;
     if (!summary.subtitle.isEmpty())
         text += u'\n' + summary.subtitle;
+    // Above the quotes, as it tells why they may be old; not twice when the subtitle says it.
+    const std::optional<QString> &error = state.lastError();
+    if (error && !error->isEmpty() && *error != summary.subtitle)
+        text += u'\n' + errorLine(*error);
     // One line per quote, each saying whether its price is stale or simulated.
     for (const auto &quote : state.quotes())
         text += u'\n' + quote.menuLine();
+    // Then the instruments that have no price to show.
+    const QList<Instrument> unavailable = state.unavailableInstruments();
+    if (!unavailable.isEmpty())
+        text += u'\n' + unavailableLine(unavailable);
     return text;
 }
 
@@ -147,7 +214,7 @@
     for (const int size : {16, 22, 24, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(vantix::trayIcon(m_state, size)));
     m_trayIcon->setIcon(icon);
-    m_trayIcon->setToolTip(toolTip(m_state));
+    updateToolTip(*m_trayIcon, m_state);
 }
 
 } // namespace vantix
